The test fixture can only let a whole 300 ms slider pause go by at once. A pause that is too short, or one that a second slider move fails to restart, would therefore go unnoticed by any test that relies on that helper. Let tests pass part of a pause, and check that a slider move made mid-pause delays both the overlay and the analytics event by the full 300 ms.

The fixture's pause() drains the main executor, advances the manual clock by a fixed 300 ms, and drains five more times. That is enough to show that the slider's effects have arrived by the end of a pause, but it says little about when they arrive. If the model waited 100 ms, its wake would still fall due inside the 300 ms advance, and a check placed after pause() would give the same answer. A test also has no way, through this helper, to move the slider halfway through a wait.

The model's contract is more specific than that. Its clock times 0.3-second pauses, and restarting a delayed task cancels the one that is already waiting. So a second slider move should begin a new, full wait instead of letting the first wait run out. The overlay and the slider event each have their own task, so I want to check both of them at each step.

I give pause() a duration that defaults to 300 ms, so a call without an argument advances the clock exactly as it does now. Calling clock.advance directly in the new test is the obvious alternative, but it would have to repeat the drains. The first drain matters most: a sleep that has not begun when the clock moves counts its time from the later moment, and the test would then measure the wrong interval. Keeping the drains and the advance together in the helper avoids that mistake.

The new test uses three people with areas 100, 120 and 140. No area is more than twice the one before it, so nobody is preselected and the overlay starts out null. Counting from the end of loading, the slider moves to 1 at 0 ms and the clock advances to 200 ms, where there is still no overlay and no new event. The slider then moves to 2 and the clock advances by 299 ms, to 499 ms. A first wait left running would have fired at 300 ms, so silence at 499 ms shows that it was replaced. One more millisecond reaches 500 ms, where the overlay appears together with a single a_people_slider_changed event carrying position 2 and total 3. With the fixed helper, the first advance would already reach 300 ms and set off the effects of the first move.

Stopping at 299 ms and then adding 1 ms pins the length of the pause from both sides, since a shorter pause fails the first check and a longer one fails the second. The manual clock runs the wakes that fall due inside advance, so none of this depends on real time. I also check that the selection follows the first move without waiting for the pause to end, because only the overlay and the event are meant to be delayed. A last full pause() confirms that the replaced move does not log a late event of its own.

@@ -86,11 +86,12 @@
             out.push_back(p.isSelected);
         return out;
     }
-    void pause() {
+    // Lets the model's whole pause pass, or just `duration` of it.
+    void pause(std::chrono::milliseconds duration = std::chrono::milliseconds(300)) {
         MainExecutor::shared().drain(); // the pauses begin when their tasks start
         // A sleep that has not begun when the clock moves would count its time from the new moment
         // and still be waiting afterwards, hence the drain before this.
-        clock.advance(std::chrono::milliseconds(300));
+        clock.advance(duration);
         // A resumed task can queue more work, so one drain may not carry the effects through to
         // the end.
         for (int i = 0; i < 5; ++i)
@@ -275,6 +276,35 @@
     pause();
     // With nobody selected the overlay is null instead of an empty mask.
     EXPECT_EQ(model->state.value().overlay, nullptr);
+}
+
+TEST_F(SelectPeopleViewModelTest, ASliderMoveDuringThePauseStartsTheFullPauseAgain) {
+    // Areas 100, 120 and 140 have no jump above 2, so there is no selection and no overlay yet.
+    loadPeople({{10, 10, 10, 10}, {50, 50, 12, 10}, {100, 100, 14, 10}});
+    ASSERT_EQ(model->state.value().overlay, nullptr);
+    const std::size_t eventsBefore = events().size();
+
+    model->adjustSlider(1);
+    pause(std::chrono::milliseconds(200));
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false})) << "selected without a pause";
+    EXPECT_EQ(model->state.value().overlay, nullptr);
+    EXPECT_EQ(events().size(), eventsBefore);
+
+    // The first move's pause would have ended 100 ms into this one.
+    model->adjustSlider(2);
+    pause(std::chrono::milliseconds(299));
+    EXPECT_EQ(model->state.value().overlay, nullptr) << "1 ms of the second pause is left";
+    EXPECT_EQ(events().size(), eventsBefore);
+
+    pause(std::chrono::milliseconds(1));
+    EXPECT_NE(model->state.value().overlay, nullptr);
+    EXPECT_EQ(events().size(), eventsBefore + 1);
+    EXPECT_EQ(events().back(),
+              (RecordingEventLogger::Event{"a_people_slider_changed",
+                                           vx::AnalyticsParameters{{"position", std::int64_t(2)},
+                                                                   {"total", std::int64_t(3)}}}));
+    pause();
+    EXPECT_EQ(events().size(), eventsBefore + 1) << "the replaced move logs nothing later";
 }
 
 TEST_F(SelectPeopleViewModelTest, TheOverlayOfALargePhotoIsMergedAtTheHighlightsSize) {
